Drawing slanted plain and additive lines and blending single pixels with alpha-over in memory images repeats work for every pixel. A plain line recalculates the colour's own contribution at each step, although the colour is fixed for the whole line. An additive line limits each channel sum twice. Alpha-over divides to find its weights even when the pixel underneath is fully opaque or fully transparent, where the weights are simple. These are inner loops of software drawing, so please make them cheaper per pixel. Every stored pixel must stay exactly as it is today.

The cost here lies in arithmetic whose answer is already known before the pixel is read. In DrawLineNormal, the lambda passed to WalkLine tests ca == 255 at each pixel. It then either builds the whole opaque word with three calls of q, or calls q(p(channels[i])) for each of the three channels. None of those values depends on the position or on the old pixel. Only dc, the old channel, changes from step to step.

BlendOver has a different form of the same problem. It always goes through pixel::ComputeAlphaOver, which divides once by 255 and once by the new alpha. The second divisor is a runtime value, so that is probably a real divide instruction. Yet two destination alphas make both divisions trivial. With alpha 255, the new alpha is 255 and the source weight a * 255 / 255 is just a. With alpha 0, the new alpha is 255 * a / 255, which is a, and the source weight a * 255 / a is 255. I expect most destinations to be one of these two: a finished opaque picture or an untouched transparent layer.

I therefore give BlendOver two early cases that pass ready weights to pixel::BlendChannels: {255, a, 256 - a} for an opaque pixel and {a, 255, 1} for a transparent one. Every other destination alpha still goes through ComputeAlphaOver. An obvious shortcut would be to store the colour directly when a is 255, but that changes results. The source weight is then 255 out of 256, so a channel of 200 over an old 0 gives 51000 >> 8 = 199 and not 200. Keeping BlendChannels preserves this rounding. I also leave the red and blue channels unpacked, because Color does not clamp its alpha, and an oversized weight could carry from one channel into the other.

For the plain line, I split the opaque colour from the blended one before walking. The opaque walk computes one word, solid, and only stores it. The blended walk reads three prepared values in added and one oldWeight. Hoisting the values while leaving the ca test inside a single lambda would also work, but the separate walk makes the opaque case a bounds test and a store. The price is a second instantiation of WalkLine, which I accept. Both walks keep the test against mWidth and mHeight, because a line can still reach outside the image.

In DrawLineAdditive, each sum is clamped to 0 to 511 and then used as an index into the table from pixel::AddClampTable, which limits it to 255. A single std::clamp to 0 to 255 gives the same value for any sum, negative ones included, and needs no table load. The table itself stays in its header, since other loops may well use it.

Some values confirm that the results match. Take an old opaque pixel with channel 100, a colour channel of 200 and a = 128. Today ComputeAlphaOver gives alpha 255 and weights 128 and 128, so the channel becomes 38400 >> 8 = 150. The opaque case passes the same three numbers and also gives 150. On an additive line, an old channel of 200 plus a contribution of 100 makes 300. The table turns that into 255 today, and the direct clamp gives 255 as well.

The edge cases sit in the transparent branch. When a is 0 there, the new alpha is 0 and BlendChannels returns 0, so any colour left in a transparent pixel is cleared as before. When a is above 0, the leftover colour still counts with weight 1, just as the present formula gives 256 - 255. For this reason I do not replace that branch with a plain store of the colour.

A test should compare BlendOver's effect with the ComputeAlphaOver formula for every a from 0 to 255 over destination alphas 0, 1, 254 and 255, including a transparent pixel with nonzero colour bytes. For lines, it should pin an opaque slanted line, where a channel of 255 is stored as 254, and a half-transparent one, where 200 at alpha 128 over 100 gives 150. An additive line that saturates should be checked too, along with lines that run partly outside the image.

@@ -33,10 +33,19 @@
     return Intersect(r, {0, 0, image.GetWidth(), image.GetHeight()});
 }
 
-// Alpha-over with source alpha a, each channel on its own.
+// Alpha-over with source alpha a, each channel on its own. Over an opaque or a fully transparent
+// pixel the weights of ComputeAlphaOver are known without its divisions.
 std::uint32_t BlendOver(std::uint32_t d, std::uint32_t c, std::uint32_t a)
 {
-    return pixel::BlendChannels(d, c, pixel::ComputeAlphaOver(a, pixel::Alpha(d)));
+    const std::uint32_t da = pixel::Alpha(d);
+    // The new alpha stays 255, and a * 255 / 255 is a itself.
+    if (da == 255)
+        return pixel::BlendChannels(d, c, {255, a, 256 - a});
+    // The new alpha is a, and a * 255 / a is 255. The old colour keeps its weight of 1, and an a of
+    // 0 still gives 0.
+    if (da == 0)
+        return pixel::BlendChannels(d, c, {a, 255, 1});
+    return pixel::BlendChannels(d, c, pixel::ComputeAlphaOver(a, da));
 }
 
 }  // namespace
@@ -216,16 +225,26 @@
     const auto q = [](int v) { return static_cast<std::uint32_t>((v * 255 + 127) >> 8) & 0xFF; };
     const auto p = [ca](int v) { return (v * ca + 128) >> 8; };
     const int channels[3] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
+    // Only the old pixel differs from step to step, so the colour's share is worked out before the
+    // walk. An opaque colour does not even read the old pixel: its walk stores one word.
+    if (ca == 255) {
+        const std::uint32_t solid = 0xFF000000u | q(channels[0]) << 16 | q(channels[1]) << 8 | q(channels[2]);
+        WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+            // The same image check as in the blended walk below.
+            if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+                return;
+            bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)] = solid;
+        });
+        return;
+    }
+    const std::uint32_t added[3] = {q(p(channels[0])), q(p(channels[1])), q(p(channels[2]))};
+    const std::uint32_t oldWeight = static_cast<std::uint32_t>(256 - ca);
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
         // WalkLine knows the line's own box but not the image's size, so every pixel is checked
         // before bits is indexed.
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
             return;
         std::uint32_t& d = bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)];
-        if (ca == 255) {
-            d = 0xFF000000u | q(channels[0]) << 16 | q(channels[1]) << 8 | q(channels[2]);
-            return;
-        }
         std::uint32_t out = 0xFF000000u;
         for (int i = 0; i < 3; ++i) {
             const int shift = 16 - 8 * i;
@@ -233,7 +252,7 @@
             // Channel 200 at alpha 128 over an old 100: p and q give 100, the old part gives
             // (12800 + 127) >> 8 = 50, and 150 is stored. The pixel becomes opaque whatever its
             // alpha was.
-            const std::uint32_t v = ((dc * static_cast<std::uint32_t>(256 - ca) + 127) >> 8) + q(p(channels[i]));
+            const std::uint32_t v = ((dc * oldWeight + 127) >> 8) + added[i];
             out |= (v & 0xFF) << shift;
         }
         d = out;
@@ -243,7 +262,6 @@
 void MemoryImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
     std::uint32_t* bits = GetBits();
-    const auto& clamp = pixel::AddClampTable();
     const int ca = color.GetAlpha();
     const int k[3] = {color.GetRed() * ca / 255, color.GetGreen() * ca / 255, color.GetBlue() * ca / 255};
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
@@ -253,9 +271,9 @@
         std::uint32_t out = 0xFF000000u;
         for (int i = 0; i < 3; ++i) {
             const int shift = 16 - 8 * i;
-            // Two bytes add up to 510 at most, so the sum stays within the index range 0 to 511.
-            const int sum = std::clamp(static_cast<int>((d >> shift) & 0xFF) + k[i], 0, 511);
-            out |= static_cast<std::uint32_t>(clamp[static_cast<std::size_t>(sum)]) << shift;
+            // Two bytes add up to 510 at most; the clamp saturates the sum at a full channel.
+            const int sum = std::clamp(static_cast<int>((d >> shift) & 0xFF) + k[i], 0, 255);
+            out |= static_cast<std::uint32_t>(sum) << shift;
         }
         d = out;
     });
